The tests for the save and restore forms, a pending wrap, origin mode and a restore with nothing saved run on the primary screen only. Full-screen programs save and restore on the alternate screen, so a mistake there, such as using the other screen's saved cursor, would pass these tests. Run the same cases on the alternate screen as well, entered with 47 and with 1049, while a different cursor is saved on the primary screen, and check that this one stays untouched. Also check that a full reset forgets the saved cursors of both screens. Keep all existing expectations.

The four saved-cursor tests concerned all begin the same way: a fresh `StreamFixture`, then bytes that move the cursor, save it (except in the nothing-saved test), disturb it and restore it. None of those byte strings contains a screen switch, so each test exercises DECSC and DECRC on the primary screen alone. The saved cursor is a field of the screen, though, and `saveCursor` is documented as writing into the active screen's saved cursor. Which screen is active is therefore part of the behaviour, and these tests never vary it.

This matters because the alternate screen is where full-screen programs do most of their saving and restoring. Suppose a restore read the primary screen's record instead of the active one. On a terminal that has never left the primary screen the two are the same object, and all four tests would stay green.

The nothing-saved test shows this best. Today it sets margins, origin mode, bold and inverse, character sets and protection, sends DECRC, and expects the cursor at (0, 0) with everything at its default. No cursor is saved anywhere in the terminal at that point, so there is no wrong record that could be picked up by mistake.

Repeating the cases on an empty alternate screen would help less than it seems, because a restore that looked at the primary screen would often find nothing there and still produce the defaults. I want something wrong to be available. Each alternate start therefore leaves a cursor saved on the primary screen at (8, 4), a position that none of the four tests expects from a restore.

There are two alternate starts. The first moves to row 5, column 9, sends DECSC, enters with mode 47 and goes home. The second moves to the same place, enters with mode 1049, which does the saving itself, and goes home. Both reach the same situation by different routes: cursor at (0, 0) on a new alternate screen with nothing saved on it, and (8, 4) saved on the primary one. The third start is empty bytes, which keeps the present primary-screen run as it is.

With the 47 start, the nothing-saved case works out as follows. After the start the cursor is at (0, 0), and the existing bytes then run on the alternate screen and end in DECRC. The correct result is still (0, 0) with the default style and character sets and origin mode off. An implementation that mixed up the screens would give (8, 4), and the existing position check would fail. Under the present lines the same mistake gives (0, 0) and passes.

The opposite mistake is a save on the alternate screen that overwrites the primary screen's record. In the save-and-restore test, a DECSC at (4, 2) written to the wrong screen and read back from that same wrong screen would still restore (4, 2). The position check cannot see that. So each case on the alternate screen ends by reading the primary screen's saved cursor directly and expecting (8, 4). It also checks that the case is still on the screen it started on.

I read that record through a small helper, `savedAt`, which returns an optional position. A missing record then shows as a failed comparison, not as a read of an empty optional. The helper needs `<optional>`, which I include directly. I could have switched back with mode 47 and sent DECRC instead, but that would mix a switch and a restore into a check about storage, and it would change the state the test has just built.

I considered a parameterised gtest fixture for the starts. The tests here walk local tables in a plain loop with `SCOPED_TRACE`, so a table of starts and one outer loop fits better and keeps the test names unchanged. The trace shows the start's bytes, so a failure tells which screen it happened on. The save-and-restore test already traces its whole byte string, and the start becomes part of that string. Its comparison of split and unsplit writes therefore covers the alternate screen too.

The grid sizes need a look, because the start addresses row 5. Three of the tests use a 10 by 5 grid and the origin-mode test uses 10 by 6, so (8, 4) lies inside both without clamping. The start is also fed before any margins or origin mode are set, so the address is absolute. Margins set afterwards apply to the alternate screen's cursor in the same way, and the expected positions (2, 2) and (0, 1) carry over.

For the pending wrap, going home at the end of each start is what lets the old expectation stand. Ten letters then fill row 0 from column 0, the wrap becomes pending at (9, 0), and after the restore the letter k lands on the next row. The expected rows "abcdefghij" and "k" hold on a new alternate screen, which starts empty.

Full reset is the other place where a saved cursor can end up on the wrong side. The present test checks that the alternate screen is released and that it is empty when entered again, but it says nothing about saved cursors. I let the program save on the alternate screen before the reset, in addition to what 1049 saves on the primary one. Afterwards the primary screen must have no saved cursor, the newly made alternate screen must have none either, and a DECRC from (2, 2) must go home. This follows from the documented contract of `fullReset`, which returns the terminal to the state of a new one.

The test that gives each screen its own cursor ends with a DECSC at the top left of the alternate screen and a return through 1049 to (4, 4). It proves that the primary record was used, but not that the alternate one survived. Reading the alternate screen's record and expecting (0, 0) covers that side as well.

I stay away from one case on purpose, namely what a second 1049 does to the alternate screen's own saved cursor when that screen is already shown. Nothing in these tests or in the documented behaviour of `switchScreen` settles it, so a check there would be a guess. All present expectations stay as they are. The only other text to mend is the comment at the top, which should say that DECSC and DECRC are covered on either screen.

@@ -1,12 +1,13 @@
 // The alternate screen and the saved cursor, bytes in: modes 47, 1047 and
 // 1049 set and reset from either screen (which screen is shown, its rows,
-// the cursor), what travels with a switch, a failed switch, and DECSC /
-// DECRC in each of their forms with the character sets, origin mode and a
-// pending wrap.
+// the cursor), what travels with a switch, a failed switch, and on either
+// screen DECSC / DECRC in each of their forms with the character sets,
+// origin mode and a pending wrap.
 #include "emulation/support/stream_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -33,6 +34,36 @@
 // From there, the alternate screen entered with 47 (nothing saved, nothing
 // erased), "alt" written on it and its cursor at (2, 3).
 constexpr std::string_view kOnAlternate = "\x1b[?47h\x1b[1;1Halt\x1b[4;3H";
+
+// Where a saved-cursor case starts: the cursor at home on the screen that is
+// shown, with nothing saved on that screen. When it is the alternate one, the
+// primary screen has a cursor saved at (8, 4), which the case must neither
+// use nor change.
+struct CursorStart {
+  std::string_view bytes;
+  bool alternate;
+};
+constexpr CursorStart kCursorStarts[] = {
+    {"", false},
+    {"\x1b[5;9H\x1b"
+     "7\x1b[?47h\x1b[H",
+     true},
+    {"\x1b[5;9H\x1b[?1049h\x1b[H", true}, // saved by the switch itself
+};
+
+// Where the cursor saved on `s` stands; none when nothing is saved there.
+std::optional<Pos> savedAt(const screen::Screen& s) {
+  if (!s.saved_cursor) return std::nullopt;
+  return Pos{s.saved_cursor->x, s.saved_cursor->y};
+}
+
+// At the end of a case: still on the screen it started on, and the cursor
+// saved on the primary screen before it is as it was.
+void expectStartKept(const StreamFixture& f, const CursorStart& start) {
+  EXPECT_EQ(onAlternate(f), start.alternate);
+  if (!start.alternate) return;
+  EXPECT_EQ(savedAt(f.terminal.primaryScreen()), (Pos{8, 4}));
+}
 
 TEST(ScreenSwitch, EveryVariantSetAndResetFromEitherScreen) {
   struct Case {
@@ -174,11 +205,19 @@
 TEST(ScreenSwitch, FullResetReleasesTheAlternateScreen) {
   StreamFixture f(10, 5);
   f.feed("prim\x1b[?1049halt\x1b"
+         "7\x1b"
          "c");
+  // The cursor 1049 saved on the primary screen is forgotten.
+  EXPECT_FALSE(f.terminal.primaryScreen().saved_cursor.has_value());
   EXPECT_FALSE(onAlternate(f));
   EXPECT_FALSE(f.terminal.screens.exists(ScreenKey::alternate));
   f.feed("\x1b[?47h");
   EXPECT_EQ(f.rows(), Lines{});
+  // So is the one the program saved on the alternate screen.
+  EXPECT_FALSE(f.terminal.activeScreen().saved_cursor.has_value());
+  f.feed("\x1b[3;3H\x1b"
+         "8");
+  EXPECT_EQ(f.cursor(), (Pos{0, 0}));
 }
 
 // ---- saved cursor ----
@@ -190,67 +229,86 @@
   const std::string_view restores[] = {"\x1b"
                                        "8",
                                        "\x1b[?1048l", "\x1b[u"};
-  for (std::string_view save : saves) {
-    for (std::string_view restore : restores) {
-      const std::string bytes =
-          "\x1b[3;5H\x1b[4m\x1b)0\x0e" + std::string(save) + "\x1b[H\x1b[m\x1b)B\x0f" + std::string(restore);
-      SCOPED_TRACE(shown(bytes));
-      StreamFixture f(10, 5);
-      f.feed(bytes);
-      const screen::Screen& s = f.terminal.activeScreen();
-      EXPECT_EQ(f.cursor(), (Pos{4, 2}));
-      EXPECT_EQ(s.cursor.style.underline(), screen::Underline::single);
-      EXPECT_EQ(s.charset.at(CharsetSlot::g1), Charset::dec_special);
-      EXPECT_EQ(s.charset.gl, CharsetSlot::g1);
-      EXPECT_EQ(f.takeLog(), Lines{});
-      EXPECT_TRUE(StreamFixture::sameBytewise({10, 5, nullptr}, bytes));
+  for (const CursorStart& start : kCursorStarts) {
+    for (std::string_view save : saves) {
+      for (std::string_view restore : restores) {
+        const std::string bytes = std::string(start.bytes) + "\x1b[3;5H\x1b[4m\x1b)0\x0e" +
+                                  std::string(save) + "\x1b[H\x1b[m\x1b)B\x0f" + std::string(restore);
+        SCOPED_TRACE(shown(bytes));
+        StreamFixture f(10, 5);
+        f.feed(bytes);
+        const screen::Screen& s = f.terminal.activeScreen();
+        EXPECT_EQ(f.cursor(), (Pos{4, 2}));
+        EXPECT_EQ(s.cursor.style.underline(), screen::Underline::single);
+        EXPECT_EQ(s.charset.at(CharsetSlot::g1), Charset::dec_special);
+        EXPECT_EQ(s.charset.gl, CharsetSlot::g1);
+        expectStartKept(f, start);
+        EXPECT_EQ(f.takeLog(), Lines{});
+        EXPECT_TRUE(StreamFixture::sameBytewise({10, 5, nullptr}, bytes));
+      }
     }
   }
 }
 
 TEST(SavedCursor, APendingWrapIsRestoredAndTakesEffect) {
-  StreamFixture f(10, 5);
-  f.feed("abcdefghij");
-  ASSERT_TRUE(f.terminal.activeScreen().cursor.pending_wrap);
-  f.feed("\x1b"
-         "7\x1b[3;1H\x1b"
-         "8");
-  EXPECT_EQ(f.cursor(), (Pos{9, 0}));
-  EXPECT_TRUE(f.terminal.activeScreen().cursor.pending_wrap);
-  f.feed("k");
-  EXPECT_EQ(f.rows(), (Lines{"abcdefghij", "k"}));
+  for (const CursorStart& start : kCursorStarts) {
+    SCOPED_TRACE(shown(start.bytes));
+    StreamFixture f(10, 5);
+    f.feed(start.bytes);
+    f.feed("abcdefghij");
+    ASSERT_TRUE(f.terminal.activeScreen().cursor.pending_wrap);
+    f.feed("\x1b"
+           "7\x1b[3;1H\x1b"
+           "8");
+    EXPECT_EQ(f.cursor(), (Pos{9, 0}));
+    EXPECT_TRUE(f.terminal.activeScreen().cursor.pending_wrap);
+    f.feed("k");
+    EXPECT_EQ(f.rows(), (Lines{"abcdefghij", "k"}));
+    expectStartKept(f, start);
+  }
 }
 
 TEST(SavedCursor, OriginModeIsRestoredAndAddressesTheMarginsAgain) {
-  StreamFixture f(10, 6);
-  f.feed("\x1b[2;5r\x1b[?6h\x1b[2;3H");
-  EXPECT_EQ(f.cursor(), (Pos{2, 2}));
-  f.feed("\x1b"
-         "7\x1b[?6l\x1b[1;1H\x1b"
-         "8");
-  EXPECT_TRUE(f.terminal.modes.get(Mode::origin));
-  EXPECT_EQ(f.cursor(), (Pos{2, 2}));
-  f.feed("\x1b[1;1H");
-  EXPECT_EQ(f.cursor(), (Pos{0, 1})); // the top margin, as origin mode says
-  // Saved without origin mode, restored it is off again.
-  f.feed("\x1b[?6l\x1b"
-         "7\x1b[?6h\x1b"
-         "8");
-  EXPECT_FALSE(f.terminal.modes.get(Mode::origin));
+  for (const CursorStart& start : kCursorStarts) {
+    SCOPED_TRACE(shown(start.bytes));
+    StreamFixture f(10, 6);
+    f.feed(start.bytes);
+    f.feed("\x1b[2;5r\x1b[?6h\x1b[2;3H");
+    EXPECT_EQ(f.cursor(), (Pos{2, 2}));
+    f.feed("\x1b"
+           "7\x1b[?6l\x1b[1;1H\x1b"
+           "8");
+    EXPECT_TRUE(f.terminal.modes.get(Mode::origin));
+    EXPECT_EQ(f.cursor(), (Pos{2, 2}));
+    f.feed("\x1b[1;1H");
+    EXPECT_EQ(f.cursor(), (Pos{0, 1})); // the top margin, as origin mode says
+    // Saved without origin mode, restored it is off again.
+    f.feed("\x1b[?6l\x1b"
+           "7\x1b[?6h\x1b"
+           "8");
+    EXPECT_FALSE(f.terminal.modes.get(Mode::origin));
+    expectStartKept(f, start);
+  }
 }
 
 TEST(SavedCursor, NothingSavedRestoresTheDefaults) {
-  StreamFixture f(10, 5);
-  f.feed("\x1b[2;4r\x1b[?6h\x1b[2;2H\x1b[1;7m\x1b(0\x1b*A\x1bn\x1bN\x1b[1\"q\x1b"
-         "8");
-  const screen::Screen& s = f.terminal.activeScreen();
-  EXPECT_EQ(f.cursor(), (Pos{0, 0}));
-  EXPECT_TRUE(s.cursor.style.isDefault());
-  EXPECT_EQ(s.cursor.style_id, 0);
-  EXPECT_EQ(s.charset, CharsetState{});
-  EXPECT_FALSE(f.terminal.modes.get(Mode::origin));
-  EXPECT_FALSE(s.cursor.protected_);
-  EXPECT_FALSE(s.cursor.pending_wrap);
+  // On the alternate screen also while the primary one has a saved cursor.
+  for (const CursorStart& start : kCursorStarts) {
+    SCOPED_TRACE(shown(start.bytes));
+    StreamFixture f(10, 5);
+    f.feed(start.bytes);
+    f.feed("\x1b[2;4r\x1b[?6h\x1b[2;2H\x1b[1;7m\x1b(0\x1b*A\x1bn\x1bN\x1b[1\"q\x1b"
+           "8");
+    const screen::Screen& s = f.terminal.activeScreen();
+    EXPECT_EQ(f.cursor(), (Pos{0, 0}));
+    EXPECT_TRUE(s.cursor.style.isDefault());
+    EXPECT_EQ(s.cursor.style_id, 0);
+    EXPECT_EQ(s.charset, CharsetState{});
+    EXPECT_FALSE(f.terminal.modes.get(Mode::origin));
+    EXPECT_FALSE(s.cursor.protected_);
+    EXPECT_FALSE(s.cursor.pending_wrap);
+    expectStartKept(f, start);
+  }
 }
 
 TEST(SavedCursor, EachScreenKeepsItsOwn) {
@@ -267,6 +325,8 @@
   f.feed("\x1b[5;5H\x1b[?1049h\x1b[1;1H\x1b"
          "7\x1b[?1049l");
   EXPECT_EQ(f.cursor(), (Pos{4, 4}));
+  // What was saved on the alternate screen last is still saved there.
+  EXPECT_EQ(savedAt(*f.terminal.screens.get(ScreenKey::alternate)), (Pos{0, 0}));
 }
 
 } // namespace
